Opening the settings, search, About or editor window assumes that its content can always be built. If building it throws a standard exception or yields nothing, the error escapes into the caller or the code carries on without content, and the user never learns why. The window should open anyway, say in plain text what could not be opened and why, and offer a way to close it. Asking for the same window again should make a new attempt. Such a window must also not stop a working editor from being listed under the page it now edits.

createWindow calls build once the window already has its title, its WA_DeleteOnClose attribute and an empty layout. It then passes whatever came back straight to layout->addWidget. No line there considers that build might throw or return null, so the success of every builder is a silent precondition for opening a window.

The two failures go wrong in different ways. When build throws, the exception leaves createWindow and travels up to whoever asked, which is usually a handler run by Qt. Qt does not support exceptions passing through its event and signal code, so the program probably terminates. If something does catch the exception, the half-made window stays behind: nobody has shown it, so nobody can close it, and closing is what triggers its deletion. When build returns null, addWidget gets a null pointer, and any later use of content in createWindow probably dereferences it.

The callers settle what a failure should look like. The scene calls showSettings and showEditor from small lambdas and ignores the pointer they return. Returning null would therefore turn a crash into a click that does nothing, and the existing tests also treat the result as a real window. The person who clicked needs the message, and the window they asked for is the natural place for it.

So I let the window open with a notice in place of its content. A helper, buildContent, calls build and catches std::exception; when there is an exception or a null result, it returns a failureNotice instead. Because buildContent always hands back a widget in those cases, the rest of createWindow can keep treating content as present. A message box would also inform the user, but it would add a modal step and still leave open what the show functions should return. I leave exceptions that do not derive from std::exception alone, because they carry no text to show.

Take an editor request with key "103" and title "Page 103", and a builder that throws std::runtime_error("The page could not be read"). Today the exception leaves showEditor and no window appears. With the new code, a window opens whose first line is "Page 103" could not be opened, with the title in quotation marks. The second line is the exception's text, and the third says how to try again. If the same builder returns null, the second line reads: Its content could not be created.

The heading contains a page title and the detail contains arbitrary error text, and a QLabel guesses by default whether its text is rich text. A page titled "<b>Plan</b>" would lose its tags in the very message that is meant to identify it. I set Qt::PlainText on the labels, wrap long lines and make the text selectable so that a reason can be copied. The Close button uses the same close callback that a builder receives, and that callback already checks its QPointer guard before closing anything.

The notice creates a second problem if I stop there. showSingle builds only when its slot is empty, and showEditor returns early when the key is already present. A failed window would thus occupy its slot, and a second request would merely raise the old message, even if the cause had gone away. Both functions therefore need to recognise such a window, close it and go on to build a new one. A failure that persists simply produces a new notice with the current reason.

For this I rely on the documented behaviour that a closed window is forgotten and that the next request builds a fresh one. The slot has to be empty as soon as close() returns, not when the deferred deletion runs. The event filter probably guarantees this already, but it is worth confirming in a test. The notice is a plain QWidget that does not override closeEvent, so it accepts the close. In showEditor I close the failed window before the existing lookup, which then finds no entry, so no iterator is held across the removal.

To recognise a failed window I look for a direct child with the notice's object name. A flag in the class or a second container would need a new member and would have to be kept in step with every close. The name lives on the widget and disappears with it. Restricting the search to direct children keeps it from descending into the widgets of an ordinary editor. The one requirement is that no regular content uses the name windowFailure.

rekeyEditor needs the same care. It moves an editor to a new key only if that key is free. Suppose a reopened draft sits under "draft:7" and asks for "98305" while a failed window holds "98305". Under the present condition the draft keeps "draft:7", and a later request for page 98305 would replace the failed window with a second editor for the same page. Closing the failed window first frees the key, and the draft takes it. The existing contains check stays in place, so a working editor under "98305" still keeps its key.

In that function held must stay valid while the other window closes. It does, because erasing an element of a std::map invalidates only iterators to that element, and the guard held->first != key means that the failed entry is a different one. The key is a reference owned by the caller, so it also survives the removal.

A test should use a settings builder that throws on the first call and returns a widget on the second, and check that the first window contains the exception's text and that the second request returns a different window with the real content. The same pair with a null result covers the other branch, and an editor builder needs both cases too. A further test should rekey a working editor onto a failed window's key and expect a later request for that key to return the working editor. Finally, closeAll should still return true with a notice open, since a notice has nothing to lose.

@@ -5,11 +5,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,52 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+/// The object name that tells a failure notice from real content.
+constexpr const char* failureName = "windowFailure";
+
+/// Stands in for content that could not be built: what did not open, why, and a button that closes the window.
+QWidget* failureNotice(const QString& title, const QString& reason, const WindowContents::Close& close) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(failureName));
+    auto* layout = new QVBoxLayout(notice);
+    const QString heading = QStringLiteral("\"%1\" could not be opened.").arg(title);
+    for (const QString& text : {heading, reason, QStringLiteral("To try again, open it once more.")}) {
+        auto* label = new QLabel(notice);
+        // why: a page's title or an error's text may look like markup; it is to be read as it stands.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setText(text);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    auto* button = new QPushButton(QStringLiteral("Close"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [close] { close(); });
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return notice;
+}
+
+/// What `build` makes or, when it throws a standard exception or makes nothing, a notice saying so.
+QWidget* buildContent(const QString& title, const std::function<QWidget*(WindowContents::Close)>& build,
+                      const WindowContents::Close& close) {
+    try {
+        if (QWidget* content = build(close)) return content;
+        return failureNotice(title, QStringLiteral("Its content could not be created."), close);
+    } catch (const std::exception& error) {
+        return failureNotice(title, QString::fromUtf8(error.what()), close);
+    }
+}
+
+/// Whether `window` holds a failure notice instead of its content.
+bool showsFailure(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(failureName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Closes the window under `key` when it only shows a failure; closing it takes it out of `editors`.
+void closeFailedEditor(const std::map<std::string, QWidget*>& editors, const std::string& key) {
+    if (auto entry = editors.find(key); entry != editors.end() && showsFailure(entry->second)) entry->second->close();
+}
+
 }  // namespace
 
 AuxWindows::AuxWindows(WindowContents contents, QObject* parent) : QObject(parent), contents_(std::move(contents)) {}
@@ -55,6 +104,8 @@
 }
 
 QWidget* AuxWindows::showEditor(const EditorRequest& request) {
+    // why: a window that only shows a failure is no editor to bring forward; asking again tries again.
+    closeFailedEditor(editors_, request.key);
     if (auto open = editors_.find(request.key); open != editors_.end()) {
         activate(open->second);
         return open->second;
@@ -84,6 +135,8 @@
 void AuxWindows::rekeyEditor(QWidget* window, const std::string& key, const QString& title) {
     auto held = std::ranges::find(editors_, window, [](const auto& entry) { return entry.second; });
     if (held == editors_.end()) return;
+    // why: a window that only shows a failure edits nothing, so it gives its key up to a working editor.
+    if (held->first != key) closeFailedEditor(editors_, key);
     if (held->first != key && !editors_.contains(key)) {
         editors_.erase(held);
         editors_.emplace(key, window);
@@ -93,6 +146,8 @@
 
 QWidget* AuxWindows::showSingle(QPointer<QWidget>& slot, const Style& style,
                                 const std::function<QWidget*(WindowContents::Close)>& build) {
+    // why: as for editors, a request after a failure builds afresh; the close empties the slot.
+    if (slot && showsFailure(slot)) slot->close();
     if (!slot) slot = createWindow(style, build);
     activate(slot);
     return slot;
@@ -107,7 +162,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* content = build([guard = QPointer<QWidget>(window)] {
+    QWidget* content = buildContent(style.title, build, [guard = QPointer<QWidget>(window)] {
         if (guard) guard->close();
     });
     layout->addWidget(content);
